The drive list shows only the label of each place. Two volumes with the same name therefore appear as identical rows, and the user cannot tell which is which before choosing one. The list also remembers the last folder shown in each place, but nothing in a row reveals it.

Rows whose label is shared with another row should also show their top folder in the row text. Hovering over a row in the open list should give the place's remembered folder, which is its top at first, kept current as the user browses. Unique labels stay as they are, and no additional drive change is announced.

The gap is in setPlaces(). Its loop calls addItem(place.label) and gives the row nothing else, so the label is all the user ever sees of a place. The top folder goes into the entry behind the row, and the remembered folder is updated there by rememberFolder(), but neither reaches the row itself.

Labels are not guaranteed to be unique. The places offered are the home folder, "/" and the other mounted volumes, and two volumes can probably carry the same name. Take two places labelled "DISK", with the tops "/media/disk" and "/mnt/disk". Under the present loop the combo box gets two rows that both read "DISK". They lead to different folders, yet the user can only pick one and see what opens.

I add the top folder to the text only where a label occurs more than once. In the example the rows become "DISK (/media/disk)" and "DISK (/mnt/disk)", while a place labelled "Music" next to them still reads "Music". Adding the path to every row would be simpler, but it would lengthen labels that are already clear and change the text of every existing row. If two places share both label and top, their rows still look alike, which is fair because they lead to the same folder.

The texts have to be worked out before the loop. The existing comment there says that `place` is moved from, so by the second pass the first label may already be gone. Counting equal labels inside the loop would then miss the rows already handled, and the last "DISK" would look unique. RowTexts() therefore takes the whole vector by const reference, counts the labels in a std::map, and returns one text per place in the same order. The loop then runs by index, so that texts[i] and places[i] stay paired.

The remembered folder belongs in a tooltip rather than in the row text. It changes while the user browses, and a label that kept changing would be hard to recognise. A single path is enough, because rememberFolder() accepts a folder only when the place's top holds it, so the path also shows where the place starts. The tooltip helps in a narrow box as well, where a long row text may be cut short. I store it on the item under Qt::ToolTipRole, which leaves any tooltip of the combo box itself alone. The consequence is that it appears over the rows of the open list and not over the closed box.

Tooltip text needs some care, because Qt renders a tooltip as rich text when the string looks like markup. A folder called "<b>live" would lose its tag and show as a bold "live". Escaping alone is not enough either: "R&B" would become "R&amp;B", which does not look like markup and would be shown literally. So ShowFolderInTooltip() always produces markup, a paragraph with the escaped path inside. The white-space:pre style on that paragraph keeps repeated spaces in a folder name and prevents long paths from being wrapped.

There are two moments when the remembered folder of a place is set, and both have to update the row. In setPlaces() it starts as the top, so the tooltip is set from place.top right after addItem(), while `place` is still intact. In rememberFolder() it changes only inside the Holds() check, so the tooltip update goes into the same branch. Suppose the second "DISK" is chosen. Calling rememberFolder() with "/mnt/disk/live" changes its tooltip from "/mnt/disk" to "/mnt/disk/live", whereas calling it with "/srv/live" changes neither the entry nor the tooltip. Today the first call updates the entry but the row gives no sign of it.

Signals deserve a check, since the main window passes the directory list's path to rememberFolder() as the user browses. Setting item data changes the model's data but not the current index, so currentIndexChanged is not emitted and driveChanged() does not follow from it. In setPlaces() the existing QSignalBlocker already covers the whole loop, so filling in the tooltips stays as quiet as adding the rows. With no place chosen, rememberFolder() still returns before it touches any row.

Code that identifies a place should not notice the longer row text. The drive property is declared as the top folder, not the label, and the row order is unchanged, so an index still refers to the same place. Only code that reads the row text of a place with a shared label would see a difference, and that difference is the purpose of the change.

A test should fill the list with two places of the same label and one unique label, then check all three item texts, including that the unique one is untouched. It should check that the tooltip data contains the top at first, the deeper folder after rememberFolder(), and the same folder still after a call with a path outside the place. A QSignalSpy on driveChanged() should stay empty throughout. A folder name containing "<" or "&" is worth one more case, to pin down the escaping.

@@ -3,6 +3,9 @@
  * label and the entry behind it. An index below zero means nothing is chosen, and every accessor
  * checks for it before indexing. Changes of the index reach driveChanged() through Qt's signal,
  * except where a QSignalBlocker holds it back.
+ *
+ * A row shows its place's label, with the top folder added where labels repeat. Its tooltip shows
+ * the entry's lastFolder, so whatever sets lastFolder has to set the tooltip as well.
  */
 #include "ui/browser/drive_list.h"
 
@@ -11,9 +14,37 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <map>
 
 namespace ui {
 namespace {
+
+// The row text of each place, in the same order: its label, followed by its top folder where
+// another place has the same label, as two volumes of one name do.
+std::vector<QString> RowTexts(const std::vector<Place>& places) {
+    std::map<QString, int> labelCounts;
+    for (const Place& place : places)
+        ++labelCounts[place.label];
+
+    std::vector<QString> texts;
+    texts.reserve(places.size());
+    for (const Place& place : places) {
+        if (labelCounts[place.label] > 1)
+            texts.push_back(QStringLiteral("%1 (%2)").arg(place.label, DisplayText(place.top)));
+        else
+            texts.push_back(place.label);
+    }
+    return texts;
+}
+
+// Makes `folder` the tooltip of one row of the open list. Qt guesses whether a tooltip is plain
+// text or HTML, and a folder may be named "<b>" or "R&B", so this always passes HTML with the path
+// escaped. "pre" keeps repeated spaces and stops long paths from wrapping.
+void ShowFolderInTooltip(QComboBox& box, int row, const std::filesystem::path& folder) {
+    const QString escaped = DisplayText(folder).toHtmlEscaped();
+    box.setItemData(row, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped),
+                    Qt::ToolTipRole);
+}
 
 // Compares whole path components, not characters: "/home/ana" holds "/home/ana/music" and itself,
 // but not "/home/anabel".
@@ -33,8 +64,12 @@
     const QSignalBlocker blocker(this);
     clear();
     entries_.clear();
-    for (auto& place : places) {
-        addItem(place.label);
+    // Worked out before the loop, which moves the labels away one by one.
+    const std::vector<QString> texts = RowTexts(places);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        Place& place = places[i];
+        addItem(texts[i]);
+        ShowFolderInTooltip(*this, static_cast<int>(i), place.top);
         // Copied before `place` is moved from; the two differ later, once rememberFolder() changes
         // lastFolder.
         std::filesystem::path top = place.top;
@@ -65,8 +100,10 @@
     if (currentIndex() < 0)
         return;
     Entry& entry = entries_[currentIndex()];
-    if (Holds(entry.place.top, folder))
+    if (Holds(entry.place.top, folder)) {
         entry.lastFolder = folder;
+        ShowFolderInTooltip(*this, currentIndex(), folder);
+    }
 }
 
 bool DriveList::choosePlaceHolding(const std::filesystem::path& folder) {
